When a list's subclass code raises while the list is being read, the result depends on where it happens. An exception in the fallback for a missing file leaves Read while the list still counts as writable, so a half-finished import can be saved as the user's data. One from BlockGelesen leaves ReadPrint before the list is marked as print-file data. One while the indexes are sorted again ends the program. Such an exception should make the read a failed one: the caller gets false, the list cannot be saved over the user's data, and sorting is switched on again even when switching it off has failed.

FStand is what protects the user's file. The comment at the top says that Read, ReadPrint and a missing file set it, and that Write checks it so that a failed read's rest or print-file data never replaces the file. That only works if every read reaches the point where FStand gets its proper value. I therefore look at the ways in which a subclass hook can raise before that point.

The clearest case is the missing file. Read sets FStand to lsDatei and then returns DateiFehlt() directly. The early lsDatei is deliberate, because an import has to be able to save itself. The existing comment expects an import that fails to say so through AlteDateiUnvollstaendig. An import that raises never gets to say anything, so the exception leaves Read with FStand still at lsDatei.

Take a fallback that adds three items and raises on the fourth. Under the present lines, Read does not return at all, the list holds three items, and its state says that it may be written. If a later Write is reached, those three items become the list's file. From then on QFileInfo::exists is true, so DateiFehlt is not run again and the rest of the older data is never imported.

Under the new lines the same fallback ends in the catch. AlteDateiUnvollstaendig sets FStand to lsUnvollstaendig and Read returns false. The three items stay in memory, but Write refuses them, so the file stays missing and the next start tries the import again. This is also what the declaration of Read promises: any failure gives false, keeps the items read so far and bars Write. Program start-up calls ReadKalenderDaten, which probably calls Read for one list after another without a catch of its own, so a false there should also let the later lists load.

I keep the assignment of lsDatei in front of the fallback. Setting lsUnvollstaendig first and lifting it after success looks tidier, but it would make a Write from inside the import raise. I also leave a plain false from DateiFehlt alone. A fallback that returns false has had its chance to call AlteDateiUnvollstaendig, and what it leaves in FStand is its own decision. Only the exception needs a decision made on its behalf.

The second case is ReadPrint. It empties the list, calls ReadBlock, and only afterwards sets FStand to lsDruckdatei. ReadBlock ends with a bare call of BlockGelesen, so an exception from that hook passes through ReadPrint before the assignment. If the list was at lsDatei before, it now holds print-file items and still counts as the user's own data. Read is better off here, since its comment says that exceptions from BlockGelesen end in false, so the two entry points treat the same hook differently.

I could set lsDruckdatei at the top of ReadPrint instead. That would bar the list, but the exception would still escape, and the caller would get neither false nor the progress report. Turning the exception into false inside ReadBlock solves this for Read and ReadPrint together, and the order of the statements in ReadPrint can stay as it is. The print-file loader in the application already tests the result of ReadKalenderDatenPrint for false, so it has a path for this outcome.

The third case is TSortierungAus. Its destructor calls FEin, which runs SortierungEin. A destructor is noexcept unless it is declared otherwise, so an exception from SortierungEin calls std::terminate, and no catch further out can help. Sorting may well allocate or compare item data, so I do not want to rely on it never raising. The constructor has the opposite gap: if Aus raises, the object was never completed, its destructor does not run, and any index that was already switched to appending stays that way.

Marking the destructor noexcept(false) would deal with the first half only, and a destructor that raises is awkward when another exception is already on its way. Swallowing the exception in the destructor would be worse, because the read could then report success with unsorted indexes. The guard exists to cover a single scope in ReadBlock, and the steps there are few, so I prefer to drop the class and write the sequence out, with each hook's failure turned into a bool. A small template in the anonymous namespace does that and catches std::exception, as Read's own catch clause probably does.

The order in ReadBlock then becomes explicit. SortierungAus runs first, and the content is read only if that succeeds, because items added to half-switched indexes could end up in the wrong places. SortierungEin runs in either case. BlockGelesen comes last and receives true only if the switching off, the reading and the sorting have all succeeded. Its result still replaces the read's result, so a subclass that repairs or replaces a bad block keeps that ability.

As a second example, take a sound print-file block whose items all read well, in a list whose SortierungEin raises. Today the exception meets the noexcept destructor and the program ends. With the new lines sortiert is false, BlockGelesen is called with false, and a hook that passes its argument on makes ReadBlock return false. ReadPrint then sets lsDruckdatei, reports the reader's position and returns false. If the hook raises as well, the helper returns false for it and ReadPrint finishes in the same way.

One detail differs for a block read from the list's own file. When SortierungAus raises today, BlockGelesen is skipped, although its declaration says that it runs after every block, also after a failure. Now it runs with false. For a block that reads without any exception, the hooks are called in the same order and with the same arguments as before, and the values taken from the reader are the same.

Leeren stays outside this handling. It runs before any reading in both Read and ReadPrint, and emptying a container is not something I expect to raise. Exceptions that do not derive from std::exception are not caught either. The program's own exception classes all derive from it, so I see no need for a catch-all, which could also hide errors that have nothing to do with reading. Two comments need mending: the one in Read that credits its own try block with catching BlockGelesen, and the summary at the top, which should mention the new rule.

A test needs a small list class whose hooks raise on request. For the fallback it should check that Read returns false, that Stand() is lsUnvollstaendig, that Write raises EWriteError and that no file appears. For ReadPrint with a raising BlockGelesen it should expect false and lsDruckdatei. For a raising SortierungAus it should check that no item is read, that SortierungEin has still run and that BlockGelesen received false. A raising SortierungEin should give false instead of ending the test program. A fallback that saves itself and returns true should stay in the tests too, so that the early lsDatei is not lost later.

@@ -3,9 +3,10 @@
  * per kind, so that the start-up loader and the print-file routines can walk all kinds in table
  * order. A list registers itself in its constructor and leaves in its destructor. TKalenderListe
  * frames every list's block as magic, version, header, count, items and trailer, and leaves the
- * item work to its subclass hooks. Read, ReadPrint and a missing file set FStand, and Write checks
- * FStand so that it never replaces the user's file with a failed read's rest or with print-file
- * data.
+ * item work to its subclass hooks. A hook that raises while a block is read, or while the fallback
+ * for a missing file runs, counts as a failed read and does not raise out of Read or ReadPrint.
+ * Read, ReadPrint and a missing file set FStand, and Write checks FStand so that it never replaces
+ * the user's file with a failed read's rest or with print-file data.
  */
 #include "calendar_data/kalender_dateien.h"
 
@@ -73,19 +74,18 @@
 // One slot per kind, all nullptr until a registered list is constructed.
 std::array<TKalenderListe*, KalenderListenAnzahl> Listen{};
 
-// Switches a list's indexes to appending for as long as a block is read.
-class TSortierungAus {
-public:
-    // Aus runs at once and Ein in the destructor, so sorting is switched back on even when the
-    // read between them raises. Copying is deleted so that Ein runs only once.
-    TSortierungAus(std::function<void()> Aus, std::function<void()> Ein) : FEin(std::move(Ein)) { Aus(); }
-    ~TSortierungAus() { FEin(); }
-    TSortierungAus(const TSortierungAus&) = delete;
-    TSortierungAus& operator=(const TSortierungAus&) = delete;
-
-private:
-    std::function<void()> FEin;
-};
+// Runs one step of a block read that calls a subclass hook, and gives the step's own result. A step
+// that raises gives false, so the steps after it still run and ReadPrint always gets as far as
+// setting FStand.
+template <typename TSchritt>
+bool SchrittGelungen(TSchritt Schritt)
+{
+    try {
+        return Schritt();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -149,11 +149,20 @@
         // itself; an import that fails says so through
         // AlteDateiUnvollstaendig.
         FStand = TListenStand::lsDatei;
-        return DateiFehlt();
+        try {
+            return DateiFehlt();
+        } catch (const std::exception&) {
+            // An import that raises could not say so itself. What it has
+            // added so far must not become the user's file, or the next
+            // start would find that file and not import again.
+            AlteDateiUnvollstaendig();
+            return false;
+        }
     }
     bool gelesen = false;
     try {
-        // Exceptions from opening the file, building the reader or BlockGelesen also end in false.
+        // Exceptions from opening the file or building the reader also end in false; ReadBlock
+        // answers those of the hooks itself.
         TFileStream stream(pfad, fmOpenRead);
         TReader reader(stream, 1024);
         gelesen = ReadBlock(reader);
@@ -191,7 +200,8 @@
 {
     Leeren();
     const bool gelesen = ReadBlock(Reader);
-    // This is set even when the block failed, so Write stays barred for this list.
+    // This is set even when the block failed or one of its hooks raised, because ReadBlock turns
+    // both into false. So Write stays barred for this list.
     FStand = TListenStand::lsDruckdatei;
     // The position is reported after every block, whether or not it was read.
     if (OnKalenderDruckFortschritt)
@@ -206,14 +216,23 @@
 
 bool TKalenderListe::ReadBlock(TReader& Reader)
 {
-    bool gelesen = false;
-    {
-        const TSortierungAus sortierung([this] { SortierungAus(); }, [this] { SortierungEin(); });
+    // The indexes only append for as long as the block is read. If they cannot all be switched,
+    // nothing is read, because items could land in the wrong places of a half-switched list.
+    bool gelesen = SchrittGelungen([this] {
+        SortierungAus();
+        return true;
+    });
+    if (gelesen)
         gelesen = ReadBlockInhalt(Reader);
-    }
-    // BlockGelesen runs after the indexes are sorted again, and its result replaces the read's
-    // result.
-    return BlockGelesen(gelesen);
+    // Sorting is switched back on after a failure too, also when SortierungAus itself raised: some
+    // of the indexes may be appending by then. A list that could not be sorted counts as not read.
+    const bool sortiert = SchrittGelungen([this] {
+        SortierungEin();
+        return true;
+    });
+    // BlockGelesen runs after the indexes are sorted again and learns whether every step before it
+    // succeeded. Its result replaces the read's result; if it raises, the read has failed.
+    return SchrittGelungen([&] { return BlockGelesen(gelesen && sortiert); });
 }
 
 bool TKalenderListe::ReadBlockInhalt(TReader& Reader)
